When a move renumbers rows, a row that already holds the number it would be given is still written and gets a new update time. Such rows should stay untouched, so that their update time tells when their place last changed. Rows without a number must still get one.

UpdateSequences builds one UPDATE that joins the list's table, as a, to the row-numbered sub-select, as f. It sets the ordering column to rownumcnt plus base and appends the text in times, which carries the update time when the list has such a column. The where clause holds only the join, so every row that matches condition is written, even when the new number equals the old one. The ordering value then stays the same, but the row gets a fresh stamp.

Take base 1 and the condition "id in ('b')", with b already at 2. Today the statement sets b to 1 + 1 = 2 and stamps it. With the comparison in the where clause, b does not match and keeps its time, and the call gives -110. With base 1 and rows a and c at 1 and 3, the new numbers are 2 and 3. Today both rows are written; afterwards a is written and c is left alone.

I could compare the lowest or highest moved value with the target before sending anything, but that says nothing about a single row inside a group, and it goes wrong when two rows share a number. The database has both values for each row at hand, so the test belongs in this statement. I build the number expression once and use it for both the assignment and the comparison, so the two cannot drift apart. The comparison is "is distinct from", because "<>" yields null for a row whose ordering column is null, and that row would then never get a number.

The numbering itself is unaffected, since the comparison stands outside the sub-select and rownumcnt still counts all rows of condition. What does change is the result code: -110 now also means that every matching row already holds its number. The steps of a move probably accept -110 as success already, but that has to be checked, along with any subclass that calls this operation directly. The comment on the alias needs to mention the comparison too, because rownumcnt stands there unqualified as well. A test should pin down that an unchanged row keeps its update time, that its changed neighbour gets the new one, and that a null ordering value is still filled.

@@ -53,7 +53,8 @@
 const int kLineUpdateTable = 655;
 
 // Written by RowNumberSelect and read back by UpdateSequences. It stands unqualified in the set
-// expression, so the list's table must have no column of this name.
+// expression and in the comparison with the present number, so the list's table must have no
+// column of this name.
 const char kRowNumberAlias[] = "rownumcnt";
 // The leading blank matters: InList joins the word directly to the column name, giving "id not in
 // (...)".
@@ -492,15 +493,20 @@
     if (r != 0) return r;
     std::string sql;
     try {
-        sql = "update " + table + " a set " + orderColumn + "=" + kRowNumberAlias + "+" +
-              std::to_string(base) + times + " from (" + numbered + " where " + condition +
-              ") as f where " + join;
+        const std::string number = std::string(kRowNumberAlias) + "+" + std::to_string(base);
+        // A row that already holds its number is not written and keeps its update time. The test
+        // stands outside the sub-select, so such a row is still counted in the numbering. "<>"
+        // would also pass over a row whose ordering column is null.
+        const std::string changed =
+            std::string(" and a.") + orderColumn + " is distinct from " + number;
+        sql = "update " + table + " a set " + orderColumn + "=" + number + times + " from (" +
+              numbered + " where " + condition + ") as f where " + join + changed;
     } catch (const std::bad_alloc&) {
         comErrLog("[%s][%d]len=[%d]errno[%d]", kUnit, kLineUpdateMemory,
                   static_cast<int>(numbered.size() + condition.size() + join.size()), ENOMEM);
         return objcode::kNoMemory;
     }
-    // -110: no row matched, nothing to renumber.
+    // -110: no row matched, or those that did already hold their numbers; nothing to renumber.
     return comDBExecute(sql.c_str(), nullptr, nullptr, 0);
 }
 
